The TUG gauge's effects react when a side's cells fill, when it breaks and when the judge names a result, but a convert break starts nothing of its own. A player therefore gets no effect at the moment a side enters that state.

When a side goes into a convert break, the full cells it is showing should flash in a quick run, one after the other. This should look clearly different from the single flash of a cell filling. The run should stop if the convert break ends first. Fill flashes and break shards should otherwise start as they do today.

`WatchTugRecords` compares each side's `breakState` with the value the last draw saw, and acts on a change only when the new value is `kTugBroken` or `kTugBrokenTwice`. The record has a further state, `kTugConvertBreak`, with the value 10. A change to it passes the inequality but fails the second half of the condition. The new state is then stored in `e.breakState[side]`, and the transition is gone without having started anything.

Take side 0 with `shownCells` at 4, unchanged since the last draw, and `breakState` going from 0 to 10. Under the present lines the fill loop runs from 4 to 4 and starts nothing, and the shards are skipped because 10 is neither broken state. With the new lines the same input restarts `conv_0_00` to `conv_0_03`, one for each full cell shown. If the state later goes from 10 to 1, the shards start as they do now, and the twelve `conv_0_` animations are hidden in the same pass.

The cheapest answer would be to restart the existing `fl_` animations on the held cells. That would look exactly like four cells filling at once, which is the wrong message, and a later fill of the same cell would cut the run short. I also don't want to reuse the shards: they stand for a real break, and they cover only `kTugBreakMarks` cells rather than the whole track. So each cell gets a second animation of its own, built from the same `rhombic_` patterns, and the pattern file needs no new artwork.

The run along the cells could come from a queue in `TugEffects` that starts one cell every few frames, but that adds state to keep in step with catch-up and with a new battle. The shards already show a simpler way, since they hold their first frame for a varying time before playing. I do the same with a fixed step: a cell holds frame 0 for `(cell + 1) * kConvertStepTime`, which is 1/30 second for cell 0 and 4/30 for cell 3. After the hold it plays the five flash frames twice. The manager's ordinary updates then do all the timing, and the hold is never zero, so I don't depend on how a zero-length frame behaves.

Two overlaps need a decision. A cell may still be playing its fill flash when the convert break begins, or may even have started it in the same pass. Both would then draw the same patterns at the same place, so I hide the `fl_` animation of each cell that joins the run. The other overlap is a convert break that ends before its run does. Leaving the state hides all twelve `conv_` animations of that side, whatever `shownCells` has become by then. Hiding only clears `visible`, which is the field the astral loops already switch while they play. Shards still in the air from an earlier break are left to finish.

The other boundaries follow the existing rules. The new branch sits inside the `e.seen` check, so a first draw that finds a side already in a convert break starts nothing, just as it starts no shards. The upper bound is `std::min(r.shownCells, kTugCells)`, so a side showing no full cell gets no run. A cell that fills later during the convert break still gets its ordinary flash.

The load reserves room for 40 animations, and this adds 24 more. I replace the literal with a count derived from the cells and break marks, which comes to 65. `Reserve` is probably only a capacity hint, but a figure that follows the track's size is better than another number that goes stale.

A test should move a side with three shown cells into `kTugConvertBreak` and expect `conv_0_00` to `conv_0_02` visible, with `conv_0_03`, `conv_1_00` and `break_0_00` hidden. It should then set the state back to `kTugBreakNone`, advance a frame, and expect the run to be hidden. A third case should fill a cell and enter the convert break in the same frame, and expect only the `conv_` animation to show there. The existing tests ask `BtlTug_EffectVisible` for the older names, and those names keep their meaning.

@@ -23,6 +23,13 @@
 constexpr int32_t kCellFlashFrames = 5;
 constexpr int32_t kBreakFrames = 4;
 constexpr int32_t kAstralFrames = 5;
+// A convert break flashes each cell this often, each cell a step later than
+// the one before.
+constexpr int32_t kConvertFlashes = 2;
+constexpr float kConvertStepTime = 1.0f / 30.0f;
+// The judge's three results; for each side two kinds of flash per cell, a
+// break's shards and the astral loop.
+constexpr int32_t kTugEffectCount = 3 + 2 * (2 * kTugCells + kTugBreakMarks + 1);
 // A cell's effects stand this far from the cell's place.
 constexpr int32_t kCellEffectDx = 16;
 constexpr int32_t kCellEffectDy = -14;
@@ -94,6 +101,14 @@
             CPaniData_Anime* flash = AddTugEffect(e, name, kEffectsLayer, 0, 0);
             AddTugFrames(*flash, "rhombic_%dp%03d", side, kCellFlashFrames, kFlashFrameTime);
             flash->AddEndTag(0);
+            // A convert break's flashes: the first frame is held a step
+            // longer from cell to cell, so that they run along the track.
+            std::snprintf(name, sizeof name, "conv_%d_%02d", side, cell);
+            CPaniData_Anime* convert = AddTugEffect(e, name, kEffectsLayer, 0, 0);
+            AddTugFrames(*convert, "rhombic_%dp%03d", side, 1, float(cell + 1) * kConvertStepTime);
+            for (int32_t i = 0; i < kConvertFlashes; ++i)
+                AddTugFrames(*convert, "rhombic_%dp%03d", side, kCellFlashFrames, kFlashFrameTime);
+            convert->AddEndTag(0);
             if (cell >= kTugBreakMarks) continue;
             std::snprintf(name, sizeof name, "break_%d_%02d", side, cell);
             CPaniData_Anime* shards = AddTugEffect(e, name, kEffectsLayer, 0, 0);
@@ -133,8 +148,15 @@
     RestartTugEffect(e, name, at.x + kCellEffectDx, at.y + kCellEffectDy);
 }
 
+void HideCellEffect(TugEffects& e, const char* format, int32_t side, int32_t cell) {
+    char name[32];
+    std::snprintf(name, sizeof name, format, side, cell);
+    if (CPaniData_Anime* anime = e.animations.GetAnime(name)) anime->visible = 0;
+}
+
 // Starts what changed in the records since the last draw: the flashes of
-// newly shown cells, a break's shards, the judge's result; the astral loops
+// newly shown cells, a break's shards, a convert break's run of flashes
+// (hidden when it ends first), the judge's result; the astral loops
 // show while their side is in astral surge.
 void WatchTugRecords(TugEffects& e) {
     const BtlTugState& s = g_BtlTugState;
@@ -143,8 +165,19 @@
         if (e.seen) {
             for (int32_t cell = std::max(e.shownCells[side], 0); cell < std::min(r.shownCells, kTugCells); ++cell)
                 RestartCellEffect(e, "fl_%d_%02d", side, cell);
-            if (r.breakState != e.breakState[side] && (r.breakState == kTugBroken || r.breakState == kTugBrokenTwice))
-                for (int32_t k = 0; k < kTugBreakMarks; ++k) RestartCellEffect(e, "break_%d_%02d", side, k);
+            if (r.breakState != e.breakState[side]) {
+                if (r.breakState == kTugBroken || r.breakState == kTugBrokenTwice)
+                    for (int32_t k = 0; k < kTugBreakMarks; ++k) RestartCellEffect(e, "break_%d_%02d", side, k);
+                if (e.breakState[side] == kTugConvertBreak)
+                    for (int32_t cell = 0; cell < kTugCells; ++cell) HideCellEffect(e, "conv_%d_%02d", side, cell);
+                if (r.breakState == kTugConvertBreak) {
+                    // The run takes the place of a fill flash still playing.
+                    for (int32_t cell = 0; cell < std::min(r.shownCells, kTugCells); ++cell) {
+                        HideCellEffect(e, "fl_%d_%02d", side, cell);
+                        RestartCellEffect(e, "conv_%d_%02d", side, cell);
+                    }
+                }
+            }
         }
         e.shownCells[side] = r.shownCells;
         e.breakState[side] = r.breakState;
@@ -170,7 +203,7 @@
     if (!record) return;
     g_tugEffects = new TugEffects;
     g_tugEffects->data.Adopt(record);
-    g_tugEffects->animations.Reserve(40);
+    g_tugEffects->animations.Reserve(kTugEffectCount);
     BuildTugEffects(*g_tugEffects);
 }
 
